The song key tests run their guides with the key left on automatic, so nothing checks that a key chosen by hand still moves a key-matched tier when the drums name none. Cover that for A with the scale set to Major and to Auto.

At present `listen` builds a `Rig` and leaves its key parameters untouched, and `BlockParams` defaults those to `keyRoot` -1 and `scale` 0, both automatic. A guide that names no key therefore has no song key to offer the tier. The engine describes its song key as the key parameters taken over the detected key, so choosing a key is the way to get key matching over a groove. That path has no check through this helper.

I let `listen` take the key root and scale, with defaults equal to the ones in `BlockParams`, so calls that pass only a guide and an expected key run as they do today. Calling `effectiveKey` and `keyShift` directly would be shorter, but it would only prove the arithmetic and not that the parameters reach the tier. Copying the rig setup into a second helper would duplicate the loop and slot for the sake of two assignments.

The guide is two seconds of `rockBar()` at 92 BPM, and the loop is in D major, key 2. With `keyRoot` 9 and `scale` 2 the effective key is A major. From D that is seven semitones up or five down, and `keyShift` keeps to -5..+6, so the tier should end at -5. With `scale` 0 and no detected key the rule falls to minor, which gives key 21. A minor shares its notes with C major, so the shift is -2. Under the present `listen` the same groove could only be heard with the automatic key, which gives a shift of 0.

The test should also pin that no block ends with a detected key, because otherwise the Auto case could turn major and the result would no longer show what it claims. I write the two shifts as literal numbers so that they do not depend on the same functions the engine probably uses. A missing drum kit has to fail the test up front, since a silent guide would name no key either and would hide the gap.

@@ -142,10 +142,12 @@
 };
 
 /** Runs the guide through an effect following its track, with a loop in D major on tier 1 whose key
-    match is on. */
-Heard listen (const std::vector<float>& guide, int expectedKey)
+    match is on; keyRoot and scale are the key parameters (automatic unless given). */
+Heard listen (const std::vector<float>& guide, int expectedKey, int keyRoot = -1, int scale = 0)
 {
     Rig rig;
+    rig.params.keyRoot = keyRoot;
+    rig.params.scale = scale;
     std::vector<float> loop ((size_t) (2.0 * rate));
     for (size_t i = 0; i < loop.size(); ++i)
         loop[i] = 0.3f * (float) std::sin (twoPi * 293.66 * (double) i / rate);
@@ -232,6 +234,21 @@
             EXPECT_GE (heard.firstRightSeconds, 0.0);
             EXPECT_LE (heard.firstRightSeconds, c.within);
         }
+    }
+}
+
+// A key chosen by hand moves the key-matched tier although the drums name none.
+TEST (SongKey, AChosenKeyMovesTheTierWhereDrumsNameNone)
+{
+    std::vector<float> guide ((size_t) (2.0 * rate), 0.0f);
+    ASSERT_TRUE (addGroove (guide, rockBar(), 4.0, 92.0, 0.6f)) << "GMRockKit is missing: install hydrogen-data";
+    for (const bool major : { true, false })
+    {
+        SCOPED_TRACE (major ? "A, scale Major" : "A, scale Auto");
+        const Heard heard = listen (guide, -1, 9, major ? 2 : 0);
+        EXPECT_EQ (heard.keysSet, 0) << "a key was shown";
+        // From D major: A major lies five down; Auto without a heard key means A minor, C major's notes.
+        EXPECT_EQ (heard.finalShift, major ? -5.0f : -2.0f);
     }
 }
 
